The simulator's option tests say that unusable command lines are refused with a reason, but they check only that `usage_error` is thrown. A refusal with an empty text would pass, although `what()` is what tells the user what went wrong.

Please make the refusal checks for command lines and for unsplittable command text require a non-empty reason as well. A failing command-line check should show the whole command line, not just its last argument or nothing. Please also cover more ways of leaving a quote open than the single case we have today.

The test `UnusableCommandLinesAreRefusedWithAReason` promises two things in its name and checks one. Its loop uses `EXPECT_THROW(parse_options(args), usage_error)`, which looks at the type of the exception and discards the object. The check on `fifteen` and the one on the unclosed quote work the same way. `usage_error` is documented as carrying a `what()` that says why, for the user, so the text is part of the contract and deserves a check of its own.

The weakness is easy to see with a concrete value. Suppose `parse_options` threw `usage_error("")` for `{"--frobnicate"}`. Under the present line the expectation passes, because the type matches. With the new check it fails and says that the `usage_error` has no reason. If `parse_options` returned normally instead, both forms fail, so nothing that is caught today is lost.

The second problem is the message on failure. The loop streams `args.back()`, which for `{"--terminal", "x"}` prints only `x`, leaving the reader to search the table for the row. The check on `fifteen` streams nothing at all. I want the arguments printed together, each in quotes, so that the same row reads `"--terminal" "x"`. The quotes matter because an argument may be empty or contain blanks, and a plain join would hide where one argument ends and the next begins.

EXPECT_THROW gives no access to the caught exception, so I need something around the call. Writing a try block at each of the three places would repeat the same handling and invite differences. A small function template that takes a callable and returns `testing::AssertionResult` fits better: it goes straight into `EXPECT_TRUE`, it carries its own explanation of what went wrong, and the caller can still stream the command line after it. It works for `parse_options` and `split_command` alike, since both signal refusal with `usage_error`.

I considered comparing the exact texts, or looking for the offending word in them. That would tie the tests to wording, which is documented nowhere as fixed, and a harmless rephrasing would then break them. Requiring a non-empty text is the part that follows from the documented meaning of `what()`, so I stop there.

The order of the handlers needs care. `usage_error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler is worth having: a conversion function that lets `std::invalid_argument` escape is a plausible mistake in option parsing, and `EXPECT_THROW` reports a wrong type and carries on with the next row. By turning other standard exceptions into an ordinary assertion failure, the helper keeps that behaviour for them and also shows their text. An exception outside that hierarchy would leave the helper and end the test, which is still a failure.

For `split_command` there is one refused text today, `expect 1 1 "open`, where a single quote opens a word and the line ends. I add two more. In `expect 1 1 "closed" "open` a complete pair comes first, so a splitter that merely checks whether some closing quote exists would wrongly accept it. In `expect 1 2 "` the quote is the last character, so the open word has no content. That one sits right beside the empty pair of quotes, which legitimately makes an empty word, so the two must not be confused. All three follow from the rule that double quotes enclose a word: each line has an odd number of quotes, so the last one stays open.

These cases go into a `std::vector<std::string>` and a loop, in the manner of the table of bad command lines, and a failure streams the text itself. Here the text is a single string, so it needs no quoting helper.

The remaining work is small. The comment that introduces the tests speaks of throwing `usage_error` and should now mention the reason too. The helpers use `std::exception`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The helpers stand just before the refusal test. The rows of the table and the construction of `fifteen` stay as they are, since the inputs are sound and only the question asked about them was too weak. No behaviour of the simulator changes, and the refusals should satisfy the stronger check as long as `what()` keeps its documented promise.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quilm::sim {
 namespace {
 
 // Checks how command-line arguments become the simulator's options and how a command line of text
 // is split into words. parse_options fills in terminals, adapter settings, link path and window
-// size, or throws usage_error; split_command throws the same type for text it cannot split. The
-// cases run in memory and start no simulator.
+// size, or throws usage_error; split_command throws the same type for text it cannot split. Either
+// way what() has to hold a reason, since it tells the user what is wrong. The cases run in memory
+// and start no simulator.
 TEST(SimOptions, TerminalsTakeTheDefaultsThenTheirOwnSettings) {
     const auto options =
         parse_options({"--defaults", "mean=250,sd=1.5,tare=6", "--terminal", "1", "--terminal",
@@ -42,6 +48,34 @@
     EXPECT_TRUE(plain.terminals[0].automatic);
 }
 
+// The arguments on one line, each in quotes, so that a failure shows where one ends.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Succeeds when `call` throws usage_error and what() is not empty; otherwise says what happened.
+template <class F>
+testing::AssertionResult refused_with_reason(F&& call) {
+    try {
+        call();
+    } catch (const usage_error& e) {
+        if (std::string_view(e.what()).empty()) {
+            return testing::AssertionFailure() << "usage_error without a reason";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(SimOptions, UnusableCommandLinesAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> bad{
         {"--terminal"},
@@ -59,14 +93,14 @@
         {"--frobnicate"},
     };
     for (const auto& args : bad) {
-        EXPECT_THROW(parse_options(args), usage_error) << args.back();
+        EXPECT_TRUE(refused_with_reason([&] { parse_options(args); })) << command_line(args);
     }
     // Nodes 1 to 15 are distinct and within range, so only their number can be refused.
     std::vector<std::string> fifteen;
     for (int node = 1; node <= 15; ++node) {
         fifteen.insert(fifteen.end(), {"--terminal", std::to_string(node)});
     }
-    EXPECT_THROW(parse_options(fifteen), usage_error);
+    EXPECT_TRUE(refused_with_reason([&] { parse_options(fifteen); })) << command_line(fifteen);
 }
 
 TEST(CommandWords, QuotesKeepBlanksInsideOneWord) {
@@ -77,7 +111,16 @@
     EXPECT_EQ(split_command(R"(expect 1 2 "")"),
               (std::vector<std::string>{"expect", "1", "2", ""}));
     EXPECT_TRUE(split_command("   ").empty());
-    EXPECT_THROW(split_command(R"(expect 1 1 "open)"), usage_error);
+    // An odd number of quotes leaves the last one open: as the only one, after a complete pair,
+    // or as the last character of the line.
+    const std::vector<std::string> unclosed{
+        R"(expect 1 1 "open)",
+        R"(expect 1 1 "closed" "open)",
+        R"(expect 1 2 ")",
+    };
+    for (const auto& text : unclosed) {
+        EXPECT_TRUE(refused_with_reason([&] { split_command(text); })) << text;
+    }
 }
 
 } // namespace
